The decimal literal tests check FitsSqlDecimal only on refused numbers and SqlDecimalError only on 12.5, and no text sits exactly at 18 significant digits. Cover both functions for accepted and refused numbers, and the 18/19-digit boundary, so that a shifted limit is noticed.

The loop over out-of-range doubles expects FitsSqlDecimal to be false and CurToFBCur to throw ESqlValueRange. Nothing there asks SqlDecimalError for its text, and its one check is that 12.5 gives an empty string. As a result, a FitsSqlDecimal that always returned false would satisfy that loop, and a SqlDecimalError that always returned an empty string would satisfy the 12.5 check. The header promises more: the reason is empty exactly when the number can be written.

The refused loop already holds the interesting values, including both infinities, NaN and the nearest doubles beyond the limit, so the check for a non-empty reason belongs there. I only require that the text is not empty. The wording for 1e308 is already pinned through CurToFBCur, and I would have to check the implementation before claiming that NaN produces the same sentence. For the accepted side, the single 12.5 check becomes a loop that asks both functions about 12.5, 0, -0.5 and 922337203685477.5 with either sign. CurToFBCur is already expected to write those two largest values, so the predicate has to agree with it.

The text table has a similar gap. It refuses "0,1234567890123456789", which has 19 significant digits, but the header sets the bound at more than 18. A bound wrongly lowered to 17 would still refuse that row. With the new rows, "0,123456789012345678" has to come back as "0.123456789012345678", because the zero before the comma does not count and 18 digits remain.

The digits also have to be counted across the comma, not only after it. "-1.234.567,12345678901" has 7 digits before the comma and 11 after it, which makes 18, so it gives "-1234567.12345678901". One more decimal, as in "1.234.567,123456789012", makes 19 and must raise ESqlValueRange, although the number itself is far below the size limit. The existing loop over the table already handles both outcomes, so these rows need no new checking code.

@@ -142,6 +142,9 @@
     for (double v : {1e308, -1e308, 1e40, 1e15, justAbove, -justAbove, inf, -inf, std::nan("")}) {
         EXPECT_FALSE(TLibFunctions::FitsSqlDecimal(v)) << v;
         EXPECT_THROW(TLibFunctions::CurToFBCur(v), ESqlValueRange) << v;
+        // A refused value always comes with a reason, since an empty text would mean that it is
+        // accepted.
+        EXPECT_NE(TLibFunctions::SqlDecimalError(v), "") << v;
     }
     // The refused value appears in short exponent form and the limits with a decimal comma.
     EXPECT_EQ(RaisedMessage([] { TLibFunctions::CurToFBCur(1e308); }),
@@ -151,8 +154,12 @@
     // exponent.
     EXPECT_EQ(TLibFunctions::CurToFBCur(922337203685477.5), "922337203685477.50");
     EXPECT_EQ(TLibFunctions::CurToFBCur(-922337203685477.5), "-922337203685477.50");
-    // An empty text means that the value is accepted.
-    EXPECT_EQ(TLibFunctions::SqlDecimalError(12.5), "");
+    // An empty text means that the value is accepted. The largest accepted doubles are asked too,
+    // so that both functions agree with what CurToFBCur writes.
+    for (double v : {12.5, 0.0, -0.5, 922337203685477.5, -922337203685477.5}) {
+        EXPECT_TRUE(TLibFunctions::FitsSqlDecimal(v)) << v;
+        EXPECT_EQ(TLibFunctions::SqlDecimalError(v), "") << v;
+    }
 
     // Text is limited both in size and in significant digits. Zeros in front do not count, so
     // "0,000000000000000000001" has one significant digit and passes, while 19 digits after the
@@ -165,6 +172,10 @@
         {"922.337.203.685.478", nullptr},
         {"-922337203685478", nullptr},
         {"0,1234567890123456789", nullptr},  // 19 significant digits: no literal holds them
+        {"1.234.567,123456789012", nullptr},  // 19 as well, counted on both sides of the comma
+        // 18 significant digits are the most that is accepted.
+        {"0,123456789012345678", "0.123456789012345678"},
+        {"-1.234.567,12345678901", "-1234567.12345678901"},
         {"922.337.203.685.477,5", "922337203685477.5"},
         {"-922337203685477,5", "-922337203685477.5"},
         {"0,000000000000000000001", "0.000000000000000000001"},
